The mark transfer tests do not cover the largest mark that a write must accept. No test writes to mark 85, the last valid number, and no test sends a fragment text of exactly 44 characters, the longest that fits. A limit that is off by one there could go unnoticed.

Please cover both. A write to 85 should go through without a retry question. Texts of 44 characters, Latin and Cyrillic, should reach the printer whole and come back unchanged through either read command. When other fragments are refused, a 44-character text should not be reported along with them.

The write path has two limits that a user can reach in ordinary work: the mark number, which ends at 85, and the fragment text, which ends at kMaxTextLength, 44 characters. The tests should hold both limits from the accepting side as well as the refusing side. The prompt rows write to mark 12 and mark 0, and the row after them rejects 86 and then -1. None of them writes to 85, so a write that wrongly rejected 85 would still satisfy these rows.

The text limit has a quieter gap. The shared richMark helper gives row r a text of (r * 7) % 45 characters, which looks as if it reaches every length up to 44. With 32 rows it does not: 7r leaves a remainder of 44 only at r = 32, one past the last row. The longest text it produces is 43 characters, in row 19. The round trip through mark 77 therefore stops one character short of the limit, and code that cut or refused the 44th character would still pass it.

For the number, one more prompt row is enough. The answer "85" must give the header 0F 74 38 35 0E with 0 retry questions, in the same way as "12" gives 0F 74 31 32 0E. The write and read commands probably share their range check, but a row for the write costs little and does not depend on that.

For the text, I prefer a separate data-driven test to a change in richMark. Other tests build on that helper, and altering its lengths would change what they exercise without saying so. A test of its own also lets me check the bytes in the printer, where a round trip alone could hide an encoder and a decoder that make the same mistake. It places the long text in records 0 and 31, the first and the last of the mark, because the end of the last record is also the end of the whole transfer. rowOfRecord gives the matching table rows, so the test does not repeat the layout rule.

The stored bytes are easy to state. A record has 48 bytes: function code, font, length, text and zeros. With 44 characters, the length byte is 0x2C, the text fills the next 44 bytes, and a single zero byte remains. In the Latin case the text is 44 times 'x'. In the Cyrillic case it is 44 times U+0416, which is the single byte 0xC6 in Windows-1251. The Cyrillic case matters because the limit counts characters while the record holds bytes. A length taken from a UTF-8 form would be 88 and would fail here, while the Latin case would pass.

Both read commands should then return the mark. Their decoders treat some values differently, so I write to mark 85, copy the stored bytes to mark 0, and run the read by number and the current read in turn. The table goes back to initialRows() before each read, so rows left over from the write cannot satisfy the comparison. The expected rows carry freePlacesText(text) in the free column, which is 44 minus the length, so 0 here. The only message allowed is the one that reports success for mark 85. That also rules out an incomplete-reply warning.

The refusal test needs one addition. At present it puts the text under test into rows 3 and 16 and leaves the other rows alone. A comparison that refused 44 as well as 45 would give the same message there, because no other row is near the limit. Putting 44 characters into row 8, which is fragment 21, changes that: the expected message stays as it is, and a wrong comparison would add 21 to the list of fragments.

That addition also holds when the refusal is about a character rather than a length, since 44 times 'x' contains nothing outside Windows-1251. No existing expectation has to change, and the checks that only one dialog appears and that its text matches exactly keep their full strength.

@@ -79,6 +79,8 @@
     void readFailures();
     void writeSendsHeaderAndRecords();
     void writtenMarkReadsBackIdentical();
+    void longestTextsGoBothWays_data();
+    void longestTextsGoBothWays();
     void writeRefusesTextsThatDoNotFit_data();
     void writeRefusesTextsThatDoNotFit();
     void writeFailures_data();
@@ -118,6 +120,8 @@
     QTest::newRow("write x, again, 0")
         << w << QStringList{"x", "<yes>", "0"} << QByteArray::fromHex("0F7430300E") << 1;
     QTest::newRow("write 12") << w << QStringList{"12"} << QByteArray::fromHex("0F7431320E") << 0;
+    // 85 is the highest number, so it is written at once, with no retry.
+    QTest::newRow("write 85") << w << QStringList{"85"} << QByteArray::fromHex("0F7438350E") << 0;
     // Two rejected numbers, 86 and then -1, each answered yes, give retries 2 before mark 0 is
     // written.
     QTest::newRow("write 86, -1, 0") << w << QStringList{"86", "<yes>", "-1", "<yes>", "0"}
@@ -497,6 +501,51 @@
     QCOMPARE(m.doc.model().rows(), mark);
 }
 
+// bytes is the text as the printer holds it, in Windows-1251: one byte for each character.
+void TestMarkTransfer::longestTextsGoBothWays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("Latin") << QString(kMaxTextLength, 'x') << QByteArray(kMaxTextLength, 'x');
+    // U+0416 takes two bytes in UTF-8, so a length counted there would not fit the record.
+    QTest::newRow("Cyrillic") << QString(kMaxTextLength, QChar(0x0416))
+                              << QByteArray(kMaxTextLength, '\xC6');
+}
+
+// Texts of exactly kMaxTextLength characters are stored whole and come back through both readers.
+// richMark() alone stops at 43 characters.
+void TestMarkTransfer::longestTextsGoBothWays() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    MarkRig m;
+    MarkRows mark = richMark();
+    // The first and the last record of the mark carry the long text.
+    for (int k : {0, kFragmentCount - 1}) {
+        mark[rowOfRecord(k)][TextColumn] = text;
+        mark[rowOfRecord(k)][FreeColumn] = freePlacesText(text);
+    }
+    m.doc.model().setRows(mark);
+    m.dialogs.answer("85");
+    writeMarkByNumber(m.session());
+
+    // After the code and the font: the length, the text and the one zero byte left in the record.
+    const QByteArray field =
+        QByteArray(1, char(kMaxTextLength)) + bytes + QByteArray(1, '\0');
+    for (int k : {0, kFragmentCount - 1})
+        QCOMPARE(m.state.marks[85].mid(k * kRecordSize + 2, kRecordSize - 2), field);
+
+    // The current read takes mark 0, so it gets the same bytes.
+    m.state.marks[0] = m.state.marks[85];
+    for (const Command reader : {Command::ReadByNumber, Command::ReadCurrent}) {
+        m.doc.model().setRows(initialRows());
+        if (reader == Command::ReadByNumber)
+            m.dialogs.answer("85");
+        run(reader, m.session());
+        QCOMPARE(m.doc.model().rows(), mark);
+    }
+    // Only the write reports anything.
+    QCOMPARE(m.messageTexts(), QStringList{" | Запись Марки # 85 успешно завершена."});
+}
+
 // The message names fragment numbers, not row indices: row 3 is fragment 14 and row 16 is fragment
 // 31.
 void TestMarkTransfer::writeRefusesTextsThatDoNotFit_data() {
@@ -519,6 +568,8 @@
     MarkRig m;
     m.doc.model().setCellText(3, TextColumn, text);
     m.doc.model().setCellText(16, TextColumn, text);
+    // Row 8, fragment 21, holds the longest text that fits, so the message must not name it.
+    m.doc.model().setCellText(8, TextColumn, QString(kMaxTextLength, 'x'));
     writeMarkByNumber(m.session());
     QCOMPARE(m.messageTexts(), QStringList{message});
     QCOMPARE(m.dialogs.shown.size(), 1); // not even the number prompt
